When a case of the store price rounding test fails, the output says too little. The step and rule appear as two bare numbers, such as "2 1", and the UPDATE statement that ran is not shown. If the database rejects an update that should succeed, the error ends the whole test without saying which step and rule it belongs to, and the later cases do not run. A failed update check should name its step and rule, show the statement and give the database's error, and the remaining cases should still be tried. What the test accepts must stay the same.

The test recomputes one row for each combination of step and rule, and its only context for a failure is a SCOPED_TRACE built from the two enum values. For RoundingStep::Five with RoundingRule::Up it prints "2 1". To read that, one has to look up both enums in the definition header and know that the step comes first. With four engines and many combinations, a failure message should identify its case by itself.

The weaker point is the branch for updates that must succeed. It is a plain EXPECT_EQ(change(), 1), and change() throws data::DataError when the engine refuses the statement. Nothing in that branch catches the exception, so it leaves the test body. Unwinding destroys the SCOPED_TRACE object before GoogleTest reports the exception, so the report has the error text but not the step and rule. The remaining rules of that step and all later steps are then not tried on that engine. This is the failure where the context matters most, because a dialect problem in one engine would show up in exactly this way.

I give the two enums readable names through a small overloaded function, nameOf, local to this file. A switch over the enumerators suits this better than an array of strings indexed by the value: it does not depend on the numeric values, and a compiler with switch warnings on can point out an enumerator that has no name. The loop counter stays an int, because it also indexes byRule, so the trace converts it to RoundingRule just as the assignment to definition.roundingRule does. Each switch is followed by a fallback text, so the function returns a valid string for any value.

The statement gets a second SCOPED_TRACE directly after update is built. A trace covers both the check of the affected rows and the later check of Hinta1, whereas a message streamed into one assertion would serve only that assertion. It also helps where the statement is expected to be invalid: if an engine accepts it, the text that was accepted is in the output. The trace shows the statement as the test passes it. The ODBC connection probably rewrites it for its driver, so it is not necessarily the exact text that the server receives.

For the branch that must succeed, I catch data::DataError around the EXPECT_EQ and report error.what() with ADD_FAILURE. EXPECT_NO_THROW would be shorter, but whether it prints the exception's message depends on the GoogleTest version, while what() is documented to return the English line as UTF-8. I catch only DataError, because it is the data module's only exception type; anything else still ends the test as a failure. The branch for invalid SQL keeps EXPECT_THROW, which already records a failure and lets the loop go on.

Take Five with Up and suppose that the engine rejects the update. Today the error is reported without "2 1", and the loop ends there. With the new code the output holds the error's text under "step Five, rule Up" and the statement, and the loop goes on. The check of Hinta1 then fails too, since the column was set to 1 just before; that second failure is true and carries the same traces. If instead the update runs but affects 0 rows, the EXPECT_EQ fails as it does today, only with the readable traces.

No expectation changes: a DataError where a price is expected is still a failure, and so is a missing DataError where the SQL must be invalid. I do not assert the ErrorKind of the rejected statements, because the engines may classify them differently, and that would have to be checked on each one first. The statement that sets Hinta1 back to 1 and the query that reads it stay outside the catch. If one of them throws, the connection or the table itself is probably at fault, and going on would only repeat the same error.

@@ -10,6 +10,35 @@
 using test::rows;
 using vatchange::RoundingRule;
 using vatchange::RoundingStep;
+
+/// Names of the steps and rules for failure messages.
+const char* nameOf(RoundingStep step) {
+    switch (step) {
+        case RoundingStep::Tenth:
+            return "Tenth";
+        case RoundingStep::One:
+            return "One";
+        case RoundingStep::Five:
+            return "Five";
+        case RoundingStep::Ten:
+            return "Ten";
+        case RoundingStep::Hundredth:
+            return "Hundredth";
+    }
+    return "unknown";
+}
+
+const char* nameOf(RoundingRule rule) {
+    switch (rule) {
+        case RoundingRule::Normal:
+            return "Normal";
+        case RoundingRule::Up:
+            return "Up";
+        case RoundingRule::Down:
+            return "Down";
+    }
+    return "unknown";
+}
 
 class StorePrices : public ::testing::TestWithParam<const char*> {};
 
@@ -37,21 +66,29 @@
     for (const auto& [step, byRule] : cases) {
         definition.roundingStep = step;
         for (int rule = 0; rule < 3; ++rule) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " " + std::to_string(rule));
+            SCOPED_TRACE(std::string("step ") + nameOf(step) + ", rule " +
+                         nameOf(static_cast<RoundingRule>(rule)));
             const char* expected = byRule.at(static_cast<size_t>(rule));
             // Rules 0, 1 and 2 follow the column order of `cases`: normal, up, down.
             definition.roundingRule = static_cast<RoundingRule>(rule);
             const QString update = vatchange::storePriceUpdate(
                 vatchange::storePriceAssignments(definition, vatchange::vatFactor(25.5)));
+            SCOPED_TRACE("statement: " + update.toStdString());
             const auto change = [&] {
                 // The parameter t selects the product, 'A', of the only row.
                 return exec(engine.database(), update, {{"t", QStringLiteral("A")}});
             };
             exec(engine.database(), "update MYYMALAHINNAT set Hinta1 = 1");
-            if (expected == nullptr)
+            if (expected == nullptr) {
                 EXPECT_THROW(change(), data::DataError);
-            else
-                EXPECT_EQ(change(), 1);
+            } else {
+                try {
+                    EXPECT_EQ(change(), 1);
+                } catch (const data::DataError& error) {
+                    // Reported here, while the traces still name the case; the next cases run.
+                    ADD_FAILURE() << "the update failed: " << error.what();
+                }
+            }
             // Also checks that the table still holds exactly one row.
             EXPECT_EQ(rows(engine.database(), "select Hinta1 from MYYMALAHINNAT"),
                       QStringList{expected == nullptr ? "1" : expected});
